The plot tests read drawing calls from the JSON as raw arrays, so three test functions repeat by number where the colour, width and coordinates lie, and the numbers differ between a line and a move. The comparison of the CSV with the JSON also spells out the same text format twice, once for each file. A reader has to remember that position 4 is a vertical coordinate, and a change to one copy can miss the other. The layout of a call and its text form should each be stated once. Each existing check must stay as strict as it is.

A drawing call arrives in the JSON as an array whose layout depends on its kind. A line is "line", colour, width, x, y, so its end point is at positions 3 and 4. A move is "move", x, y, so its point is at positions 1 and 2. The comment above linesOf explains this, but linesOf itself uses only position 0. It returns the arrays untouched, and whoever receives them has to apply the rest of the comment by hand.

Three tests do that. The loop in the first case reads positions 1, 2 and 3 of each line for the colour, the width and the horizontal coordinate. The frame test takes position 3 of one drawn line as the time, and much further down it takes position 4 as the expected x of the state. The comparison of the CSV with the JSON has to handle moves as well, so it chooses between 3 and 1, and between 4 and 2, inside its own formatting expression.

The numbers carry no meaning at the place where they are used. In the frame test drawn[3] and drawn[4] are both doubles, so swapping them compiles, and the reader has to go back to a comment near the top of the file to see which is which. The frame test is also the confusing case by nature, because the vertical coordinate of the curve is what the state calls x. A bare 4 beside the key "x" does not help there.

The second repetition is the format with six places, "%1 %2 %3 %4 %5 %6". It is written once for the JSON and once for the CSV, each time with four texts in one arg call and two doubles at 17 significant digits. The comparison means something only as long as both copies agree. If somebody changed the precision in one of them, the test would report differences that the tool did not produce.

I want one small struct, Call, with the view, the operation, the colour, the width and the two coordinates as named members. A function callsOf turns the "ops" of a view into a list of these, and it is the one place that knows the positions. linesOf then filters that list by its op member instead of looking into arrays. The formatting becomes a member function text of the struct, so the JSON side and the CSV side both go through it.

The lighter alternative is to keep the arrays and give names to the positions. That would not remove the choice between a line and a move, because x is at 3 in one and at 1 in the other, so the comparison would still need its conditional expressions. A free formatting function with six parameters would merge the two format strings, but it would leave the array positions in the first case and in the frame test. The struct deals with both repetitions.

I also consider comparing lists of Call directly with an equality operator. The test already compares string lists, and a mismatch between two strings shows the whole call in the failure output. A bare struct would need its own conversion to text for that, which brings me back to text. Comparing the strings is just as exact, since 17 significant digits tell any two doubles apart, so I leave that comparison as it is.

The type of the width needs a decision. In the JSON it is a number, while in the CSV it is a field that is empty for a move. I keep it as a QString, because an empty string then means that there is no width, and it cannot be confused with a width of 0. callsOf makes it with QString::number from toInt, exactly as the comparison does today. The CSV side passes its field through unchanged, so a field such as "2.0" would still differ from "2".

This changes the form of one check in the first case. Today it compares toInt of position 2 with the integer 2, and afterwards it compares the width with the string "2". The two accept the same inputs. A width of 2.5 in the JSON makes toInt return 0, so today 0 fails against 2, and afterwards "0" fails against "2". Only the wording of a failure differs, because it would print strings instead of integers.

As an example I take the line ["line", "#000080", 2, 0.1, 2.5] in the view ImgGraph1. The present expression in the comparison gives "ImgGraph1 line #000080 2 0.10000000000000001 2.5". With the struct, callsOf gives a Call with op "line", colour "#000080", width "2", x 0.1 and y 2.5, and text gives the same string. In the first case, line.toArray()[3].toDouble() and line.x are both 0.1.

For a move I take ["move", 0, 3] in the same view. The present code leaves the colour and the width empty and reads positions 1 and 2, which gives "ImgGraph1 move", three spaces, and then "0 3". callsOf keeps the same conditional expressions, so the string is unchanged. On the CSV side the row "ImgGraph1,move,,,0,3" splits into six fields with two of them empty, and passing them to Call in order gives that string again.

Malformed input should also behave as it does now. A missing "ops" gives an empty list, so the count of 188 in the first case fails, and the checks for more than 100 fail too. The frame test indexes element 77 only after it has verified that the size is above 100, and that order has to stay, because a QList must not be indexed out of range. Other users of linesOf probably only ask for the size, which a QList offers in the same way.

Sharing text has one cost that I accept knowingly. Today a fault in one of the two format strings shows up as a mismatch, whereas a fault in a common function would affect both lists alike. If text left out y, for instance, the comparison would no longer notice a wrong y in the CSV. The function therefore has to use all six members, and with a single short expression that is easy to verify by reading.

No new test seems necessary, since the existing checks already exercise the new code from several sides. The first case pins the colour and the width of every line and x of every line in the first view, and the frame test pins both x and y of one drawn point against the frame. The comparison covers moves and lines together, in order, and still requires more than 100 calls. The conditions and limits of these checks stay as they are, and the tool is run with the same arguments.

@@ -45,14 +45,53 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Keeps the drawn segments of a view and drops its moves. A line is ["line", colour, width, x, y],
-// with the end point at 3 and 4; a move is ["move", x, y], with the point at 1 and 2.
-QJsonArray linesOf(const QJsonObject &view)
+// One drawing call: an entry in the "ops" of a view, or a row of the CSV. A move has no colour and
+// no width, so both are empty; the width is kept as text to tell that from a width of 0.
+struct Call {
+    QString view;
+    QString op;
+    QString colour;
+    QString width;
+    double x;
+    double y;
+
+    // The call as one string, "view op colour width x y". Seventeen significant digits tell any two
+    // doubles apart, so equal strings mean equal numbers. The four texts go into a single arg()
+    // call, so that a percent sign in one of them could not be taken for a place to fill.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(view, op, colour, width)
+            .arg(x, 0, 'g', 17)
+            .arg(y, 0, 'g', 17);
+    }
+};
+
+// All calls of a view in their order. A line is ["line", colour, width, x, y], with the end point
+// at 3 and 4; a move is ["move", x, y], with the point at 1 and 2.
+QList<Call> callsOf(const QJsonObject &view)
 {
-    QJsonArray lines;
-    for (const QJsonValue &op : view["ops"].toArray())
-        if (op.toArray()[0] == "line")
-            lines.append(op);
+    QList<Call> calls;
+    for (const QJsonValue &value : view["ops"].toArray()) {
+        const QJsonArray op = value.toArray();
+        const bool line = op[0] == "line";
+        calls << Call{view["name"].toString(),
+                      op[0].toString(),
+                      line ? op[1].toString() : QString(),
+                      line ? QString::number(op[2].toInt()) : QString(),
+                      op[line ? 3 : 1].toDouble(),
+                      op[line ? 4 : 2].toDouble()};
+    }
+    return calls;
+}
+
+// Keeps the drawn segments of a view and drops its moves.
+QList<Call> linesOf(const QJsonObject &view)
+{
+    QList<Call> lines;
+    for (const Call &call : callsOf(view))
+        if (call.op == "line")
+            lines << call;
     return lines;
 }
 
@@ -85,21 +124,21 @@
         QCOMPARE(world[1].toDouble(), 6 * M_PI);
         QCOMPARE(world[2].toDouble(), -3.0);
         for (const QJsonValue &view : views) {
-            const QJsonArray lines = linesOf(view.toObject());
+            const QList<Call> lines = linesOf(view.toObject());
             // 6π ≈ 18.85 holds 188 whole steps of 0.1; the move to the start is not among the
             // lines.
             QCOMPARE(lines.size(), 188);
             double t = 0;
-            for (const QJsonValue &line : lines) {
-                QCOMPARE(line.toArray()[1].toString(), QStringLiteral("#000080"));
-                QCOMPARE(line.toArray()[2].toInt(), 2);
+            for (const Call &line : lines) {
+                QCOMPARE(line.colour, QStringLiteral("#000080"));
+                QCOMPARE(line.width, QStringLiteral("2"));
                 // Added before the comparison, because a line holds its end point: the first one
                 // ends at 0.1 and the last at 18.8.
                 t += 0.1;
                 // The horizontal coordinate is compared with the time for the first view only; for
                 // the second view just the count, colour and width are checked.
                 if (view == views[0])
-                    QCOMPARE(line.toArray()[3].toDouble(), t); // read back to the same double
+                    QCOMPARE(line.x, t); // read back to the same double
             }
         }
         QFile csv(file("c1.csv"));
@@ -256,22 +295,8 @@
         QCOMPARE(plot(arguments + QStringList{"--json", file("p.json"), "--csv", file("p.csv")}).status, 0);
         QStringList fromJson;
         for (const QJsonValue &view : readJson(file("p.json"))["views"].toArray())
-            for (const QJsonValue &value : view["ops"].toArray()) {
-                const QJsonArray op = value.toArray();
-                // Decides where the coordinates lie, at 3 and 4 for a line or at 1 and 2 for a
-                // move, and whether there is a colour and a width.
-                const bool line = op[0] == "line";
-                // Each call becomes one string, "view op colour width x y". Seventeen significant
-                // digits tell any two doubles apart, so equal strings mean equal numbers. The four
-                // texts go into a single arg() call, so that a percent sign in one of them could
-                // not be taken for a place to fill.
-                fromJson << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                .arg(view["name"].toString(), op[0].toString(),
-                                     line ? op[1].toString() : QString(),
-                                     line ? QString::number(op[2].toInt()) : QString())
-                                .arg(op[line ? 3 : 1].toDouble(), 0, 'g', 17)
-                                .arg(op[line ? 4 : 2].toDouble(), 0, 'g', 17);
-            }
+            for (const Call &call : callsOf(view.toObject()))
+                fromJson << call.text();
         QFile csv(file("p.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QStringList fromCsv;
@@ -290,10 +315,7 @@
                 header = true;
                 continue;
             }
-            fromCsv << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                           .arg(f[0], f[1], f[2], f[3])
-                           .arg(f[4].toDouble(), 0, 'g', 17)
-                           .arg(f[5].toDouble(), 0, 'g', 17);
+            fromCsv << Call{f[0], f[1], f[2], f[3], f[4].toDouble(), f[5].toDouble()}.text();
         }
         // Two empty lists would be equal as well, so the comparison counts only if there is
         // something to compare.
@@ -358,12 +380,12 @@
     void aFrameOfTheLastRun()
     {
         QCOMPARE(plot({"2", "--json", file("c2.json"), "--png", file("c2.png")}).status, 0);
-        const QJsonArray lines = linesOf(readJson(file("c2.json"))["views"].toArray()[0].toObject());
+        const QList<Call> lines = linesOf(readJson(file("c2.json"))["views"].toArray()[0].toObject());
         QVERIFY(lines.size() > 100);
         // Any drawn point would do; index 77 is the end of the 78th segment, well inside the
         // curve.
-        const QJsonArray drawn = lines[77].toArray();
-        const double t = drawn[3].toDouble();
+        const Call drawn = lines[77];
+        const double t = drawn.x;
         // Seventeen digits carry the double through the command line unchanged. A rounded time
         // would fall beside the drawn one, and the state could then differ from the drawn point.
         const QString T = QString::number(t, 'g', 17);
@@ -375,7 +397,7 @@
         QCOMPARE(frame["t"].toDouble(), t);
         // The vertical coordinate of the drawn point is the x of the state, so the frame agrees
         // with the curve at that time.
-        QCOMPARE(frame["state"].toObject()["x"].toDouble(), drawn[4].toDouble());
+        QCOMPARE(frame["state"].toObject()["x"].toDouble(), drawn.y);
         QVERIFY(!frame["state"].toObject().contains("y"));
         // Collects the role of every primitive while checking that its kind is a known one and
         // that it has points.
